While another captcha image is being fetched, 确定 can still be pressed, so the dialog can return a code typed for the image being replaced. Until the answer has been handled, 确定 should be unavailable, so that log-in is not attempted with an outdated code.

RequestNewImage disables only newImageButton_ before it starts the fetch. The fetch runs on its own thread and the dialog keeps answering, so 确定 stays usable for as long as the network takes. The answer handler itself clears code_, because whatever was typed belonged to the previous image. That rule has no effect until the answer arrives, and the gap before it is the problem: a site probably replaces its expected code when it serves another image, so a code accepted in that gap is probably refused.

The two buttons should therefore be disabled and enabled together. I put this into one small function, SetFetching, because the state changes in three situations: when the request starts, when the answer has been handled, and when the thread cannot start. 确定 is not kept as a member, and adding one would change the header, so I look the button up by its object name, 确定. Ignoring the accept signal during a fetch would also work, but the button would then look usable and do nothing. Disabling it shows the state, and Enter has no effect either, because QDialog does not click a disabled default button.

Suppose "ab12" is in the field, 换一张 is clicked and 确定 is pressed before the answer comes. At present the dialog closes and Ask gives "ab12". With the change, 确定 is disabled, the dialog stays open, and the field is cleared when the new image arrives; only then can a code be confirmed. If std::thread throws std::system_error, no new image was requested and the typed "ab12" still fits the picture on display, so both buttons must be enabled again at once.

An answer that cannot be decoded passes through the same handler, so it also enables both buttons, and the user can ask for yet another image. 取消 is not touched, so a slow fetch does not trap anyone in the dialog. A test should hold the fetch function back, check that 确定 is disabled and 取消 is enabled, then release it and check that 确定 is enabled once ImagesShown() has grown.

@@ -43,6 +43,13 @@
 // The site's image is small (about 60 x 24); twice its size reads well.
 constexpr int kScale = 2;
 
+// While another image is on its way, neither a second request nor an answer to the image being
+// replaced makes sense. 取消 stays available, since the fetch can take long.
+void SetFetching(CaptchaDialog& dialog, bool fetching) {
+  dialog.NewImageButton().setEnabled(!fetching);
+  dialog.findChild<QPushButton*>(QStringLiteral("确定"))->setEnabled(!fetching);
+}
+
 }  // namespace
 
 const char CaptchaDialog::kTitle[] = "请输入验证码";
@@ -130,9 +137,9 @@
 
 void CaptchaDialog::RequestNewImage() {
   if (!newImage_) return;
-  // Stays disabled until the answer is handled, so only one fetch runs at a time and an older
-  // image cannot overwrite a newer one.
-  newImageButton_->setEnabled(false);
+  // Lasts until the answer is handled, so only one fetch runs at a time, an older image cannot
+  // overwrite a newer one, and a code typed for the previous image cannot be confirmed.
+  SetFetching(*this, true);
   // The fetch goes over the network; the dialog keeps answering meanwhile.
   QPointer<CaptchaDialog> self(this);
   std::shared_ptr<bool> alive = alive_;
@@ -151,13 +158,13 @@
             // Whatever was typed belonged to the previous image.
             self->code_->clear();
             self->code_->setFocus();
-            self->newImageButton_->setEnabled(true);
+            SetFetching(*self, false);
           },
           Qt::QueuedConnection);
     }).detach();
   } catch (const std::system_error&) {
-    // The thread never started, so no answer will come to enable the button again.
-    newImageButton_->setEnabled(true);
+    // The thread never started, so no answer will come to enable the buttons again.
+    SetFetching(*this, false);
   }
 }
 
